The lobby itself is drawn in English, Hindi and Bengali, but the create-table dialog and the settings popup are only drawn in English. A label that disappears from either of them in another language would go unnoticed. Please draw and check both popups in all three languages, keep the current file names for the English pictures, and save the others beside them. The lobby test also says the title has three different drawings, yet it only compares ink counts, and never English with Bengali. It should compare the drawings themselves, for every pair.

The lobby test goes through three languages by calling setupLanguage, but the tests for the create-table dialog and the settings popup never call it. They open their popup in whatever language the program starts with, which on a fresh data folder is index 0, English. A Hindi or Bengali label that comes out empty in either popup therefore passes today, and nobody gets a picture in which to notice it.

The second gap is in the lobby test. Its comment promises three different drawings of one title, but the checks compare only titleInk[0] with titleInk[1] and titleInk[1] with titleInk[2]. Suppose the counts are 800, 950 and 800 because the Bengali title falls back to the English text. Both comparisons hold, every count is above 150, and the test passes with only two drawings. A third EXPECT_NE on the counts would catch that case, but it would also fail if two different scripts happened to cover the same number of pixels. What needs comparing is the pictures themselves.

For that I add DifferingPixels, which goes over a canvas rectangle and counts the points where two shots clearly disagree. It uses Mean with a radius of 0, which gives the colour of a single pixel and already skips points outside the surface. Canvas y grows upwards and surface rows grow downwards, so the row is h - 1 - y. A pixel counts when one channel differs by more than 40. InkPixels asks for a summed difference above 120 over three channels, which means at least one channel above 40, so the new measure is no stricter per pixel than the existing one.

Each pair of titles must differ in more than 100 pixels. Every title already has to show more than 150 pixels of ink, and different scripts share few strokes, so real translations should clear 100 easily. In the fallback example, the English and Bengali titles are the same drawing, the count is 0 or close to it, and the check fails with the names of both pictures. The two existing count comparisons stay, since they hold today and cost nothing. The three pictures now have to outlive the loop, so they are kept in an array.

For the popups I choose a parameterised fixture over a loop inside each test. A loop would have to close and reopen the popup between languages, and Popup drops a plain Open while a clip is still running. Texts set from code are also looked up when they are shown, so changing the language under an open dialog could leave some of them in the previous one. With a parameter, each language gets a fresh program, and the language is set before the popup opens. The price is four more program starts, which I accept for independent cases.

The fixture calls setupLanguage with the parameter and advances the world by 0.5 seconds. Localised components refresh 0.2 seconds after they are enabled, so that wait is ample, and each test waits another 0.5 seconds after opening its popup. The label checks in both tests stay exactly as they are, with the limit of 60, and now run once per language.

File names need some care, because the pictures are kept for a person when KALVORA_SHOTS_DIR is set, and someone may look for the names they know. For parameter 0 the create-table test still writes lobby-create-table.png. For parameter 1 it writes lobby-create-table-hindi.png, and for parameter 2 lobby-create-table-bengali.png. The settings popup follows the same pattern. The case names carry the language too, so a failure says which one it belongs to.

The settings test also compares the colour at two fixed points, one on the lit switch and one on an unlit one. Those points assume that English is current. Whether the switches follow a language set directly through LocalizationManager, rather than through the switch itself, still has to be checked, so I keep that comparison for English and end the other two cases before it. The English check keeps its points and its limit of 30.

I deliberately do not require the popups' own titles to differ between languages. getStringWithFont returns the key itself when a translation is missing, and whether every popup label has a translation would have to be checked in the language files first. What these cases pin down is that each listed label is visibly drawn in each language. The new pictures let a person judge the wording.

@@ -1,7 +1,7 @@
 // The lobby drawn by the real renderer offscreen, as a person sees it: in
 // English, Hindi and Bengali (the mode titles drawn in their own scripts),
-// the create-table dialog and the settings popup. The pictures are kept for a
-// person to look at when KALVORA_SHOTS_DIR is set.
+// with the create-table dialog and the settings popup in each of the three. The
+// pictures are kept for a person to look at when KALVORA_SHOTS_DIR is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,13 +31,47 @@
   HomeScene& lobby() { return *HomeScene::intance; }
 };
 
+// The languages by their index, as the pictures' files name them.
+constexpr const char* kLanguages[] = {"english", "hindi", "bengali"};
+
+// The lobby in the language of the parameter, set before a popup opens.
+class LobbyShotIn : public LobbyShot, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LobbyShot::SetUp());
+    LocalizationManager::intance->setupLanguage(GetParam());
+    world.Advance(0.5);
+  }
+  // The English picture carries the popup's name alone.
+  static std::string File(const std::string& popup) {
+    return GetParam() == 0 ? popup + ".png" : popup + "-" + kLanguages[GetParam()] + ".png";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LobbyShotIn, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(kLanguages[language.param]);
+                         });
+
+// Pixels of a canvas rectangle (y up) that differ clearly between two shots.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b, const engine::Rect& r) {
+  int differing = 0;
+  for (float y = r.y; y < r.y + r.height; ++y)
+    for (float x = r.x; x < r.x + r.width; ++x) {
+      const auto first = kalvora::testing::Mean(a, x, a->h - 1 - y, 0);
+      differing += first.Distance(kalvora::testing::Mean(b, x, b->h - 1 - y, 0)) > 40;
+    }
+  return differing;
+}
+
 TEST_F(LobbyShot, TheLobbyInEnglishHindiAndBengali) {
   const char* names[] = {"lobby-english.png", "lobby-hindi.png", "lobby-bengali.png"};
   int titleInk[3] = {};
+  std::unique_ptr<Picture> drawn[3];
   for (int i = 0; i < 3; ++i) {
     LocalizationManager::intance->setupLanguage(i);
     world.Advance(0.5);
-    auto shot = Shoot(names[i]);
+    auto& shot = drawn[i] = Shoot(names[i]);
     ASSERT_NE(shot->s, nullptr);
     titleInk[i] = Ink(*shot, "Canvas/Menu/Content/Simple/Title");
     EXPECT_GT(titleInk[i], 150) << names[i];
@@ -48,26 +82,33 @@
   // Three scripts, three different drawings of the one title.
   EXPECT_NE(titleInk[0], titleInk[1]);
   EXPECT_NE(titleInk[1], titleInk[2]);
+  const auto title = world.Find("Canvas/Menu/Content/Simple/Title")->WorldRect();
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_GT(DifferingPixels(drawn[i]->s, drawn[j]->s, title), 100)
+          << names[i] << " and " << names[j];
 }
 
-TEST_F(LobbyShot, TheCreateTableDialog) {
+TEST_P(LobbyShotIn, TheCreateTableDialog) {
   lobby().OnCustomGameClick();
   world.Advance(0.5);
   CreateTableDialoag::intance->slider->SetValue(2);
-  auto shot = Shoot("lobby-create-table.png");
+  auto shot = Shoot(File("lobby-create-table"));
   ASSERT_NE(shot->s, nullptr);
   for (const char* part : {"Title", "Chips", "Left", "Right", "Min", "Max", "Create/Label"})
     EXPECT_GT(Ink(*shot, std::string("Canvas/CreateTable/Popup/Box/") + part), 60) << part;
 }
 
-TEST_F(LobbyShot, TheSettingsPopup) {
+TEST_P(LobbyShotIn, TheSettingsPopup) {
   lobby().OnSettings();
   world.Advance(0.5);
-  auto shot = Shoot("lobby-settings.png");
+  auto shot = Shoot(File("lobby-settings"));
   ASSERT_NE(shot->s, nullptr);
   for (const char* part : {"Title", "Languages/English/Label", "Languages/Hindi/Label",
                            "Languages/Bengali/Label", "Sound/Label"})
     EXPECT_GT(Ink(*shot, std::string("Canvas/SettingsPopup/Box/") + part), 60) << part;
+  // The switches are compared in English, the language the lobby starts in.
+  if (GetParam() != 0) return;
   // The current language's switch is lit, the others are not.
   const auto on = kalvora::testing::Mean(shot->s, 960 - 280, 540 - 50 + 0, 4);
   const auto off = kalvora::testing::Mean(shot->s, 960, 540 - 50, 4);
